The engine tests do not clean up reliably after themselves. When the control event test runs again in the same process, for example with --gtest_repeat, its quit callback still counts into the first run's local variable. In the start-up and control event tests, the clean-up is plain statements at the end, so a fatal assertion that ends the test early can leave the engine running, stdout captured and hooks set for later tests. Quits should be counted correctly in each repetition, an early end should still clean up, and a refused quit command should fail the control event test at once.

The clearest defect is in the control event test. It declares `int quits = 0` on the stack and then `static int* s_quits = &quits`. A function-local static is initialised the first time control passes through its declaration and never again, so the pointer keeps the address from the first run. The lambda registered as "quit" increments through that pointer.

In a single run this works: the pointer and the local refer to the same object, the callback raises `quits` from 0 to 1, and the check for 1 passes. In a second run in the same process, `quits` is a new local, while `s_quits` still holds the old address. If the new stack frame happens to lie at the same place, the test passes by luck. If it does not, the callback writes into stack memory that belongs to something else, `quits` stays 0 and the check for 1 fails. Either way the increment goes through a dangling pointer, which is undefined behaviour.

The lambda must stay captureless, because `NewSlot` takes a plain function pointer here, but that does not require a pointer. A captureless lambda may use a static local variable directly, so I make the counter itself static and let the lambda increment it. The variable then outlives any slot that refers to it. It must also be set to 0 by an assignment and not by its initialiser: with `static int quits = 0` alone, the second run would start at 1 and end at 2, and the check for 1 would fail again. With the assignment, both runs start at 0 and end at 1.

I could instead keep the pointer and assign it on each run. That is a smaller change and it would also work, but it leaves a pointer to a dead local behind after each run. The static counter removes that hazard, and keeping the name `quits` means the existing checks on it stay exactly as they are.

The second defect is how clean-up is reached. In the start-up test, the hooks are set back to null by five calls at the very end, and stdout is released only after `Engine_Shutdown`. A fatal gtest assertion returns from the test function, so it skips all of that. The part between the capture and the shutdown inspects the engine's variables in the registry, and it probably guards that with a fatal assertion on their number.

Suppose such an assertion fails. Today the engine stays started, the hook slots still point at the logging functions, and the stdout capture stays open. The open capture does the most damage: gtest allows one stdout capturer at a time and aborts the program when a second one begins, so the next test that calls `CaptureStdout` takes the whole run down. One honest failure then hides the results of everything after it.

Small scope guards are the natural remedy, because destructors run on the early return as well as at the normal end. A fixture with a `TearDown` would do the same job, but gtest refuses to mix `TEST` and `TEST_F` in one suite, so every test of the `EngineTest` suite would have to be converted, including any in another source file. Local objects touch just the two tests that need them. I use three: one for the capture, one for the engine and one for the hook slots.

Their order matters, since locals are destroyed in reverse order of declaration. In the start-up test I declare `hookGuard`, then `capturedOut`, then `engineGuard`. On an early return the engine therefore shuts down first, while its output is still captured and the script shutdown hook is still in place. Then the capture ends, and the slots are emptied last. The hooks are set just before the guard is declared, and those setter calls cannot end the test, so nothing is left uncovered there.

On the normal path the guards must not interfere. The start-up test deliberately calls `Engine_Shutdown` without `Engine_BeginShutdown` and takes stderr afterwards to check the warning, so that explicit call stays. `capturedOut.Take()` returns the captured text and marks the capture as closed, so its destructor does not ask gtest for it a second time. By then the engine guard finds either no engine instance or one that is not started, and does nothing. It asks `CEngine::HasInstance()` first because the `Engine()` accessor creates a fresh instance after a release, and a guard should not do that just to look.

The control event test can rely on the guards entirely. Its last three statements begin the shutdown, finish it and discard the captured output, and the two destructors do precisely that in the same order. With this in place a fatal assertion is safe there, so I also check the result of `AddCommand`. The registry returns null when it refuses a command, for instance as a duplicate. Today a refusal goes unnoticed until the count turns out to be 0 instead of 1, which points at event polling and not at the registration.

One dependency for repeated runs still has to be checked. The platform layer lets the first control event only set a flag and ends the process on a later one until the handlers are installed again. A repeated run is therefore safe only if `Engine_Initialize` installs them each time, which it probably does. I do not install them from the test, because that would hide an engine that forgets to.

No separate test is needed to pin this down. Running the control event test twice in one process exercises the counter, and temporarily forcing a fatal assertion after the capture should show one failed test with the later ones still running. The existing expectations on call order, warnings and the freeing report all stay as strict as before.

@@ -46,6 +46,57 @@
 void StartInput() { s_order.push_back("start input"); }
 void StopScripts() { s_order.push_back("stop scripts"); }
 
+// Captures stdout from its construction until Take, or until the end of the scope when a failed
+// ASSERT leaves the test first: gtest aborts the whole program if one capture is still open when
+// the next begins.
+class CStdoutCapture {
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        if (m_open)
+            Take();
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile.
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Shuts the engine down at the end of the scope unless the test has done so itself. Declared after
+// the capture, so that the output of the shutdown is still captured.
+struct CEngineGuard {
+    ~CEngineGuard()
+    {
+        // HasInstance comes first because Engine() would create a new instance after a shutdown.
+        if (CEngine::HasInstance() && Engine().IsStarted()) {
+            Engine_BeginShutdown();
+            Engine_Shutdown();
+        }
+    }
+};
+
+// Empties the hook slots at the end of the scope, so later tests that initialize the engine do not
+// call the functions above and append to s_order.
+struct CHookGuard {
+    ~CHookGuard()
+    {
+        Engine_SetRegistration(ENGINE_REGISTER_RENDERER, nullptr);
+        Engine_SetRegistration(ENGINE_REGISTER_SCRIPTS, nullptr);
+        Engine_SetStart(ENGINE_START_INPUT, nullptr);
+        Engine_SetStart(ENGINE_START_SCRIPTS, nullptr);
+        Engine_SetScriptShutdown(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(EngineTest, StartupOrderAndShutdownWithoutBeginShutdown)
@@ -62,9 +113,12 @@
     Engine_SetStart(ENGINE_START_SCRIPTS, StartScripts);
     Engine_SetScriptShutdown(StopScripts);
 
+    CHookGuard hookGuard;
+
     // Stdout stays captured from here until after shutdown, so the range error and the freeing
     // report can both be searched in one string.
-    testing::internal::CaptureStdout();
+    CStdoutCapture capturedOut;
+    CEngineGuard engineGuard;
     Engine_Initialize();
     EXPECT_TRUE(Engine().IsStarted());
     EXPECT_EQ(s_order, (std::vector<std::string>{"register scripts", "register renderer", "start scripts",
@@ -97,7 +151,7 @@
     // line to stderr.
     Engine_Shutdown();
     std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capturedOut.Take();
     EXPECT_EQ(err, "WARNING: Engine_BeginShutdown NOT called!\n");
     EXPECT_NE(out.find("*Error: g_mouseSensitivity can only be 1 to 20.\n"), std::string::npos);
     EXPECT_NE(out.find(" - Freeing ScriptManager...Done\n - Freeing Console...Done\n - Freeing Registry...Done\n"
@@ -109,14 +163,6 @@
     EXPECT_EQ(s_order, (std::vector<std::string>{"stop scripts", "~B", "~A"}));
     EXPECT_FALSE(Console().IsInitialized());
     EXPECT_TRUE(Registry().GetVariables().empty());
-
-    // Hooks are cleared so later tests that initialize the engine do not call these functions and
-    // append to s_order.
-    Engine_SetRegistration(ENGINE_REGISTER_RENDERER, nullptr);
-    Engine_SetRegistration(ENGINE_REGISTER_SCRIPTS, nullptr);
-    Engine_SetStart(ENGINE_START_INPUT, nullptr);
-    Engine_SetStart(ENGINE_START_SCRIPTS, nullptr);
-    Engine_SetScriptShutdown(nullptr);
 }
 
 TEST(EngineTest, ShutdownEntryPointsWarnWithoutTheirPredecessors)
@@ -134,16 +180,19 @@
 
 TEST(EngineTest, ControlEventHandsQuitToTheRegistry)
 {
-    testing::internal::CaptureStdout();
+    CStdoutCapture capturedOut;
+    CEngineGuard engineGuard;
     Engine_Initialize();
-    int quits = 0;
     // A captureless lambda converts to a plain function pointer for NewSlot, so the counter is
-    // reached through a static pointer rather than a capture.
-    static int* s_quits = &quits;
+    // static rather than captured. It is set to 0 by an assignment because an initializer would
+    // only run once, and the test may be repeated in the same process.
+    static int quits;
+    quits = 0;
     RegistryCommandDesc desc;
     desc.name = "quit";
-    desc.callback = NewSlot(+[]() { ++*s_quits; });
-    Registry().AddCommand(desc);
+    desc.callback = NewSlot(+[]() { ++quits; });
+    // If the command were refused, the counts below would say nothing about the control event.
+    ASSERT_NE(Registry().AddCommand(desc), nullptr);
 
     // No event is pending yet, so polling returns false and runs nothing.
     EXPECT_FALSE(Engine_PollControlEvents());
@@ -155,9 +204,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(Engine_PollControlEvents());
 
-    Engine_BeginShutdown();
-    Engine_Shutdown();
-    testing::internal::GetCapturedStdout();
+    // The guards shut the engine down and then end the capture.
 }
 
 // A process stuck in a long computation never polls: the first event only
